The catalogue tests accept results that are partly wrong. Saved files are checked by the number of records that load back, so a record with wrong values passes. Shipped and reference content are compared as JSON text, which says nothing about a member that never reaches that text. The straight chosen when environment records are missing is checked for the mine alone, and the mine is also the default environment. Names are checked for a few piece types. Please make these tests cover the content of the records, all four environments and every real piece type, without dropping any current check.

These tests mostly ask the right questions but settle for weak answers. The save test parses both files back and then compares two numbers, 4 environment records and 57 piece definitions. The shipped-content test compares JSON text. The fallback test tries one environment. In each of these places a real fault in the catalogue could pass, so I want the checks to look at content.

The save test has the plainest gap. Suppose `SaveTrackPieceTypeData` writes every definition with `probability` 1, whatever the catalogue holds. The file still parses, `problems` stays empty and `map.size()` is still 57, so the present lines pass. If the loaded records are compared with those in the catalogue, the first definition whose weight is not 1 makes the test fail.

The source for that comparison is already at hand. The test fills the catalogue with `SetDefaultEnvData` and `SetDefaultTrackPieceTypeData`, and both parsers write into local containers, `envs` and `map`. The catalogue therefore still holds the records that were saved when the checks run. I only need to turn both sides into something comparable, and I keep the two counts, because they fix the size of the reference content.

The shipped-content test already shows how to compare records that have no equality operator: it dumps each one to JSON text. It does this in four loops, and the save test would need four more passes of the same kind. I prefer two small overloads in an anonymous namespace, one for the list of environment records and one for the map of definitions. Each of these tests then reads as one comparison per container, and the reason for using text is explained once.

For definitions I put the name of the map key in front of the text. The present loop binds the key and ignores it, so a definition filed under the wrong type could be noticed only through a shift in the order. With the key in the text a mismatch is caught directly, and a failure message also says which piece type it concerns.

The shipped texts must still be taken before the default setters run, because those setters refill the same catalogue. The new lines keep that order: both shipped lists are copied first and the setters follow. I also add a count of 4 for the shipped environment records. The definitions already have their count of 57, but the environment lists would compare equal if both were empty.

Text comparison has a blind spot that more comparisons of the same kind cannot remove. If `ToJson` left out `MaxDistanceBetweenTurns`, that member would be absent from the shipped text, the reference text and the saved text alike, and all of them would still agree. The shared helper relies on `ToJson` writing every stored member, so that assumption needs a test of its own.

That test fills one `EnvData` and one `PieceTypeDefine` with values that differ from what a new record starts with, sends each through `ToJson` and `Load`, and compares the members themselves. With `MaxDistanceBetweenTurns` set to 44 and the member missing from the text, the loaded record keeps its default of 1000, and the comparison of 1000 with 44 fails. The same reasoning covers a member that is written but not read. `envTransition` stays out of it, since it is an event that is never stored.

The choice of values matters here. `envType` must not be `Mine` and `EnvType` in the definition must not be either, because `Mine` is the default of both. The integers are all different within a record, so two distances that were swapped would also be noticed. The five boolean classification flags are all set to true, which proves that each is stored but would not catch two of them being exchanged. I accept that, because their defaults are all false and the aim is to detect an omission.

I compare members with `std::tie` because a tuple of references can be compared and printed by the test framework without adding an operator to the record types. Those types belong to the program, and `EnvData` cannot be copied either, so the comparison has to work on references. The alternative of one expectation per member would add some 26 lines that say very little. The cost of the tuple is that someone who adds a member must also add it to the matching lambda, and the two lists stand next to the assignments to make that easy.

The fallback test has the same weakness with defaults. It clears the environment records, lays a `ZMineSlope` and expects `ZMineStaight`. `EnvType::Mine` has the value 0 and is the starting value of `PieceTypeDefine::EnvType`, so a chooser that never consulted the previous piece's record and simply used a fresh value would give the same answer. With a `ZSnowSlope` in front, such a chooser would still answer `ZMineStaight`, while the rule stated in the test's comment requires `ZSnowStaight`.

I therefore run the scenario for the slope of all four environments. Each round builds its own `TrackWorld`, so the cleared records, the root piece and the chooser's state from one round cannot affect the next. The `LogCapture` is also created per round, which means that the warning about missing records has to appear each time. Using slopes throughout keeps the new cases parallel to the one that exists. I expect the reference definitions to give each slope the environment in its name, as the mine's does.

The names deserve the same treatment, since the catalogue file stores piece types by name and the helper now prints them. The present test checks `ZRockToMine` in one direction, and `ZForesetFlatIntro` and the number 36 in the other. A loop from 0 up to but not including `kPieceTypeScanEnd`, which is 57, sends each real type through `PieceTypeName` and back. A type missing from the name table would give `?`, and the lookup would refuse it. Before each lookup the result is set to `ZMaxx`, so a call that claims success without writing its result fails too.

I leave `ZMaxx` out of that loop because it is no piece and only ends scans over the enumeration. `SCOPED_TRACE` reports the index or the previous piece type when a round of either loop fails, since otherwise every round would report the same line. Nothing in the program itself has to change, and the existing expectations all remain, the mine's case as the first row of the table.

@@ -15,23 +15,40 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <tuple>
+
+namespace {
+
+// Records as JSON text, in the order of their container. Text outlives a refill of the catalogue
+// and lets whole records be compared without an equality operator.
+std::vector<std::string> RecordTexts(const std::vector<std::unique_ptr<EnvData>>& envs) {
+  std::vector<std::string> out;
+  for (const auto& env : envs) out.push_back(env->ToJson().dump());
+  return out;
+}
+
+// The key goes in front, so a definition filed under the wrong type differs too.
+std::vector<std::string> RecordTexts(const std::map<PieceType, PieceTypeDefine>& defines) {
+  std::vector<std::string> out;
+  for (const auto& [t, d] : defines) out.push_back(std::string(PieceTypeName(t)) + " " + d.ToJson().dump());
+  return out;
+}
+
+}  // namespace
 
 TEST(TrackDatas, ShippedFilesHoldTheReferenceContent) {
   engine::Engine e({RUNNER_RESOURCE_DIR, "", 1});
   ASSERT_TRUE(TrackDatas::LoadEnvData());
   ASSERT_TRUE(TrackDatas::LoadTrackPieceTypeData());
-  std::vector<std::string> shippedEnv, shippedDefines;
-  // Kept as JSON text because the default setters below refill the same catalogue; text also lets
-  // whole records be compared without an equality operator.
-  for (const auto& env : *TrackDatas::Instance().envsList) shippedEnv.push_back(env->ToJson().dump());
-  for (const auto& [t, d] : *TrackDatas::Instance().pieceDefinesMap) shippedDefines.push_back(d.ToJson().dump());
+  // Taken now because the default setters below refill the same catalogue.
+  const std::vector<std::string> shippedEnv = RecordTexts(*TrackDatas::Instance().envsList);
+  const std::vector<std::string> shippedDefines = RecordTexts(*TrackDatas::Instance().pieceDefinesMap);
   TrackDatas::SetDefaultEnvData();
   TrackDatas::SetDefaultTrackPieceTypeData();
-  std::vector<std::string> refEnv, refDefines;
-  for (const auto& env : *TrackDatas::Instance().envsList) refEnv.push_back(env->ToJson().dump());
-  for (const auto& [t, d] : *TrackDatas::Instance().pieceDefinesMap) refDefines.push_back(d.ToJson().dump());
-  EXPECT_EQ(shippedEnv, refEnv);
+  const std::vector<std::string> refDefines = RecordTexts(*TrackDatas::Instance().pieceDefinesMap);
+  EXPECT_EQ(shippedEnv, RecordTexts(*TrackDatas::Instance().envsList));
   EXPECT_EQ(shippedDefines, refDefines);
+  EXPECT_EQ(shippedEnv.size(), 4u);
   EXPECT_EQ(refDefines.size(), 57u);
   const PieceTypeDefine* forest = TrackDatas::FindDefineByType(PieceType::ZForestStaight);
   ASSERT_NE(forest, nullptr);
@@ -58,6 +75,49 @@
   // One problem for the piece type 99, which is out of range, and one for the probability that is
   // text; the first does not stop the second from being found.
   EXPECT_EQ(problems.size(), 2u);
+}
+
+TEST(TrackDatas, RecordsStoreEveryMember) {
+  // Every value below differs from the one a new record starts with, so a member that is not
+  // written, or not read back, comes out as its default.
+  EnvData env, envBack;
+  env.envType = EnvType::Snow;
+  env.allowTurn = true;
+  env.minLength = 11;
+  env.maxLength = 22;
+  env.postEnvSets = std::vector<EnvType>{EnvType::Rock, EnvType::Forest};
+  env.MinDistanceBetweenTurns = 33;
+  env.MaxDistanceBetweenTurns = 44;
+  env.MinDistanceBetweenJunctions = 55;
+  ASSERT_TRUE(envBack.Load(env.ToJson().dump()));
+  auto envMembers = [](const EnvData& e) {
+    return std::tie(e.envType, e.allowTurn, e.minLength, e.maxLength, e.postEnvSets, e.MinDistanceBetweenTurns,
+                    e.MaxDistanceBetweenTurns, e.MinDistanceBetweenJunctions);
+  };
+  EXPECT_EQ(envMembers(envBack), envMembers(env));
+  PieceTypeDefine define, defineBack;
+  define.pieceType = PieceType::ZRockJunction;
+  define.isNormal = false;
+  define.EnvType = EnvType::Rock;
+  define.LastEnvType = EnvType::Snow;
+  define.IsSquare = define.IsTurnLeft = define.IsTurnRight = define.IsJunction = define.IsSlope = true;
+  define.TrackCategory = TrackPieceTypeCategory::kTrackPieceCategoryCompoundPieceStart;
+  define.AfterJunctionPiece = PieceType::ZRockStaight;
+  define.CompoundPieceMiddleType = PieceType::ZRockSlope;
+  define.CompoundPieceEndType = PieceType::ZRockTurnLeft;
+  define.CompoundPieceMinMiddleCount = 2;
+  define.CompoundPieceMaxMiddleCount = 5;
+  define.PrePieces = std::vector<PieceType>{PieceType::ZSnowToRock};
+  define.PostPieces = std::vector<PieceType>{PieceType::ZRockToMine, PieceType::ZRockToForest};
+  define.probability = 7;
+  ASSERT_TRUE(defineBack.Load(define.ToJson().dump()));
+  auto defineMembers = [](const PieceTypeDefine& d) {
+    return std::tie(d.pieceType, d.isNormal, d.EnvType, d.LastEnvType, d.IsSquare, d.IsTurnLeft, d.IsTurnRight,
+                    d.IsJunction, d.IsSlope, d.TrackCategory, d.AfterJunctionPiece, d.CompoundPieceMiddleType,
+                    d.CompoundPieceEndType, d.CompoundPieceMinMiddleCount, d.CompoundPieceMaxMiddleCount,
+                    d.PrePieces, d.PostPieces, d.probability);
+  };
+  EXPECT_EQ(defineMembers(defineBack), defineMembers(define));
 }
 
 TEST(TrackDatas, FileFormatsAreStringsHoldingRecords) {
@@ -131,6 +191,9 @@
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(envs.size(), 4u);
   EXPECT_EQ(map.size(), 57u);
+  // The catalogue still holds the records that were saved, since the parsers fill other containers.
+  EXPECT_EQ(RecordTexts(envs), RecordTexts(*TrackDatas::Instance().envsList));
+  EXPECT_EQ(RecordTexts(map), RecordTexts(*TrackDatas::Instance().pieceDefinesMap));
   std::filesystem::remove_all(dir);
 }
 
@@ -145,16 +208,33 @@
   EXPECT_FALSE(PieceTypeFromName("58", t));
   EXPECT_FALSE(PieceTypeFromName("4x", t));
   EXPECT_STREQ(PieceTypeName(PieceType::ZRockToMine), "ZRockToMine");
+  // Every real piece type is found again under its own name.
+  for (int i = 0; i < kPieceTypeScanEnd; ++i) {
+    SCOPED_TRACE(i);
+    t = PieceType::ZMaxx;
+    EXPECT_TRUE(PieceTypeFromName(PieceTypeName(PieceTypeAt(i)), t));
+    EXPECT_EQ(t, PieceTypeAt(i));
+  }
 }
 
 TEST(PieceSelection, WithoutEnvironmentRecordsAStraightKeepsTheChainGoing) {
-  TrackWorld world;
-  TrackDatas::Instance().envsList->clear();
-  TrackPiece* prev = world.BarePiece(PieceType::ZMineSlope);
-  world.MakeRoot(prev);
-  engine::LogCapture log;
-  std::vector<PieceType> queue;
-  // The fallback is the straight of the previous piece's own environment, here the mine's.
-  EXPECT_EQ(world.chooser().MoveForward(prev, 0.0f, queue, 0), PieceType::ZMineStaight);
-  EXPECT_TRUE(log.Contains("no environment records"));
-}
+  // The fallback is the straight of the previous piece's own environment. The mine alone would not
+  // show that, because it is also the environment a new record starts with.
+  const std::pair<PieceType, PieceType> cases[] = {
+      {PieceType::ZMineSlope, PieceType::ZMineStaight},
+      {PieceType::ZRockSlope, PieceType::ZRockStaight},
+      {PieceType::ZForestSlope, PieceType::ZForestStaight},
+      {PieceType::ZSnowSlope, PieceType::ZSnowStaight},
+  };
+  for (const auto& [previous, straight] : cases) {
+    SCOPED_TRACE(PieceTypeName(previous));
+    TrackWorld world;
+    TrackDatas::Instance().envsList->clear();
+    TrackPiece* prev = world.BarePiece(previous);
+    world.MakeRoot(prev);
+    engine::LogCapture log;
+    std::vector<PieceType> queue;
+    EXPECT_EQ(world.chooser().MoveForward(prev, 0.0f, queue, 0), straight);
+    EXPECT_TRUE(log.Contains("no environment records"));
+  }
+}
